Minimising the settings dialog and restoring it throws away everything changed in it since it was opened: the fields show the stored values again, without a word. Changes not yet confirmed should survive this and go away only when the dialog is closed and opened anew. A serial port plugged in while the dialog was minimised should still be offered after restoring it.

SettingsDialog::showEvent calls load() for each show event it receives. The comment above it gives the reason: a cancelled dialog leaves values in its fields, and loading discards them when the dialog is opened again. Qt, however, sends a show event in a second case. When a minimised window is restored, the window system redisplays it and Qt delivers a QShowEvent whose spontaneous() is true. The handler does not look at that flag, so it treats a restored dialog like a newly opened one. Minimising is probably within easy reach here, as fixedDialogFrame can give a dialog a minimise button.

Take a store that holds COM1 and an operator who picks COM2, minimises the dialog to look at something else and restores it. Under the present lines load() runs again and the port box goes back to COM1, so pressing OK then most likely stores COM1 without the operator noticing. With the flag checked, load() is skipped on restoring and the box still says COM2. A show() from the program arrives with spontaneous() false, so opening the dialog after a cancel still loads the stored values.

Skipping load() alone would lose something useful. Today a restore probably lists the serial ports afresh too, so an adapter plugged in while the dialog was minimised turns up in the box. I want to keep that without touching the selection. The loop in fillPortBox that appends reported ports already skips any location on the list, so I move it into a helper, addReportedPorts, and call it from both places. Calling fillPortBox itself on restoring would be wrong, because it rebuilds the list around the stored port. Remembering all field values and putting them back after load() would be far more code for the same effect.

Appending is safe for the choice: QComboBox changes neither its current index nor its edit text when items are added behind existing ones. With COM1 and COM2 listed and COM2 chosen, a new ttyUSB0 lands at index 2 and COM2 stays at index 1. An empty box is different, since the first item added to it becomes current, and a reported port would take index 0, which save() reads as a fixed port. The box can be empty if load() threw before it got to the ports, so the restore branch does nothing while count() is 0. One small difference remains: a port unplugged while the dialog is minimised stays on the list until the dialog is next opened.

Both branches stay inside guarded(), so an exception still ends in the error box. A test should open the dialog, change a field, deliver a spontaneous show event and check that the change is still there. It should also hide the dialog, call show() and check that the stored value is back. Synthesising the spontaneous event needs some care, because an ordinary sendEvent() clears that flag.

@@ -64,6 +64,14 @@
 int itemIndex(const QComboBox* box) {
     // Gives -1 when the text matches no item.
     return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// Appends the ports the system reports that are not on the list yet. The items already there keep
+// their indexes, and in a box that has items the choice or the typed text stays as it is.
+void addReportedPorts(QComboBox* box) {
+    for (const SerialPortEntry& port : availableSerialPorts())
+        if (box->findData(port.location) < 0)
+            box->addItem(port.name, port.location);
 }
 
 } // namespace
@@ -181,10 +189,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Loading on every showing discards what a cancelled dialog left in the fields.
+// Loading whenever the program shows the dialog discards what a cancelled one left in the fields.
+// A spontaneous event comes from the window system, when the minimised dialog is restored: the
+// fields then hold changes not saved yet, so only ports plugged in meanwhile are added.
 void SettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    guarded([this] { load(); });
+    const bool restored = event->spontaneous();
+    guarded([this, restored] {
+        if (!restored)
+            load();
+        // The list is empty only if loading failed before it; a reported port must not become its
+        // first item, as the first two indexes belong to the fixed ports.
+        else if (m_portBox->count() > 0)
+            addReportedPorts(m_portBox);
+    });
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -227,9 +245,7 @@
     // save() takes those indexes for the port number.
     m_portBox->addItem(QStringLiteral("COM1"), serialPortLocation(QStringLiteral("COM1")));
     m_portBox->addItem(QStringLiteral("COM2"), serialPortLocation(QStringLiteral("COM2")));
-    for (const SerialPortEntry& port : availableSerialPorts())
-        if (m_portBox->findData(port.location) < 0)
-            m_portBox->addItem(port.name, port.location);
+    addReportedPorts(m_portBox);
     // The stored location "/dev/ttyUSB0", for example, is listed as "ttyUSB0" when the system does
     // not report it.
     if (!stored.isEmpty() && m_portBox->findData(stored) < 0)
